In the CSV export, a state or value field containing a semicolon or a tab is written bare unless something else in it forces quotes. Importers that also split at those characters then shift the row's columns. Such fields should arrive quoted, with other fields written as they are today.

`csvField` puts a field in quotes when it holds a comma, a double quote, a CR or an LF, or when it begins or ends with a space. That is enough for a reader that splits strictly at commas. Some importers, however, accept several separators at once or guess the separator from the content, and semicolon and tab are the usual candidates. The text at risk is the speed field's text, which a `TraceEvent` carries as the user gave it, except that a long one is shortened. Indicator state names and plain numbers hold neither character.

With the text `400;5`, the present condition is false and the field goes out as `400;5`, so an importer that also splits at semicolons sees one column too many. With the new condition it goes out as `"400;5"`. A text of `400` followed by a tab is also bare today, because only a space counts at the ends, and it becomes quoted as well. The text `400` stays bare, and ` 400` is quoted exactly as now.

I prefer quoting to replacing or stripping the characters, because the export should keep the text that was recorded. A reader that follows the usual quoting rules gets the same value with or without the quotes. Quoting every field would also work, but it would alter every row for no gain. The test now covers two separate reasons, special characters anywhere and spaces at the ends, so I move it into a small predicate, `needsQuotes`, where each reason has its own comment. `csvField` keeps the job of doubling inner quotes.

An empty field must stay empty and unquoted, so the `text.empty()` check before `front()` and `back()` has to remain. The comment at the top of the file describes the quoting and should mention the two new characters. A test should pin down a semicolon in the middle, a tab in the middle and at the end, and an unchanged plain number. It still has to be checked that no existing expectation contains a bare semicolon or tab in these columns, though that is unlikely.

@@ -3,7 +3,8 @@
  * dropped-event count, one row per indicator with its starting state, and one with the starting
  * half-period. Then comes one row per event and a closing "end" row at the trace's end time. Only
  * the state and value columns go through quoting; time, event and indicator names are written as
- * they are.
+ * they are. A semicolon or a tab also puts such a field in quotes, for importers that split rows
+ * at those characters too.
  */
 #include "trace/csv.h"
 
@@ -17,14 +18,21 @@
 namespace lab3 {
 namespace {
 
-// A CSV field, quoted when it holds a separator, a quote, a line break or
-// spaces at either end.
+// Whether a field has to be quoted to reach a reader whole.
+bool needsQuotes(std::string_view text)
+{
+    // The semicolon and the tab separate nothing here, but some importers
+    // split at them as well, or guess the separator from the text.
+    if (text.find_first_of(",;\t\"\r\n") != std::string_view::npos)
+        return true;
+    // Spaces at either end are quoted too, so " 400" survives as "\" 400\"".
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// A CSV field, in quotes when it needs them.
 std::string csvField(std::string_view text)
 {
-    // Spaces at either end are quoted too, so " 400" survives as "\" 400\"".
-    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos
-                       || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quote)
+    if (!needsQuotes(text))
         return std::string(text);
     std::string field = "\"";
     // Each quote inside is doubled: a"b becomes "a""b".
